Refreshing courseware that failed or has not loaded yet should get its own timed load report. Today the load watch runs once per page, so a retry that fails after it has run is never reported in time, and the classroom cannot tell the user.

The load watch is a one-shot timer with period 0, so OnLoadWatch runs once, load_watch_ms_ after StartLoadWatch. Refresh reloads the web view and tracks the loading events for OnRefreshDone, but it leaves the watch alone. OnRefreshDone says that loading ended, not that the player started. The owner learns about a failed load through WhiteBoardStatusChanged, where 0 means loaded and 1 means failed, and after a late refresh no timer remains to send that report.

I want Refresh to start the watch again when load_state_ is not 0. Value 1 (failed) and value 2 (loading) both mean that the player has not started, so neither needs resetting: the watch should still report a failure unless the player sets 0, though OnLoadWatch has to be checked for that. I leave loaded courseware out on purpose. Its state is 0, so a new watch would probably report success even if the player never came back, and resetting the state would also affect whatever else reads it. I read the state before Reload, so that an error from the new attempt cannot influence the decision.

StartLoadWatch overwrites load_queue_ and load_timer_, so a second call would leak the earlier queue and leave a pending timer running. Calling StopLoadWatch first makes it restartable, and on the first start both handles are null. Stopping may wait for a report in progress, so the delegate must not wait for the UI thread there; Close probably relies on the same rule. A page that is closing must not arm a timer, hence the check of closing_.

With the default 30000 ms, take a page that fails at startup and is refreshed at 40 s. Now the only watch fires at 30 s and the retry gets none; afterwards a second one fires at about 70 s. If the refresh comes at 10 s, the watch moves from 30 s to about 40 s. A test should use a short watch, let it report 1, call Refresh on an address that still fails, and expect a second 1. Refreshing a loaded page should arm no watch.

@@ -188,6 +188,9 @@
 }
 
 void WhiteBoardH5Imple::StartLoadWatch() {
+  // Refresh starts the watch again, so an earlier one is freed first, whether it has fired or is
+  // still pending. On the first start both handles are null and this does nothing.
+  StopLoadWatch();
   // A one-shot timer: the period is 0, so OnLoadWatch runs once, on a pool thread, after
   // load_watch_ms_. If the queue or the timer cannot be made, both handles end up null,
   // StopLoadWatch has nothing to do, and the page runs without a timed report.
@@ -352,6 +355,15 @@
     // Nothing to reload.
     if (delegate) delegate->OnRefreshDone();
     return;
+  }
+  // Courseware that failed (1) or is still loading (2) gets the full waiting time for this attempt,
+  // and the owner hears how it ended even if the first watch has already reported. The state is
+  // read before the reload, so an error of the new attempt cannot be taken for an old one. Loaded
+  // courseware keeps its 0 and needs no new watch. A closing page must not report any more, so it
+  // starts none either.
+  if (!closing_ && load_state_ != 0) {
+    LOG(INFO) << "load watch of tab " << tab_id << " starts again";
+    StartLoadWatch();
   }
   web_view_->Reload();
   // Loading events are posted and read later on this thread. The refresh counts as done only after
